Each run of the file manager's peer message fuzz target starts without the scratch file, so the Single File Device always mounts a newly created, empty file. Messages about a file that already holds data only have something to work on if earlier messages in the same input wrote it. Let the input choose the starting state: no file, an empty one, or one with contents, with sizes on and next to the device's block boundaries. The message layout must stay as it is, and inputs whose first byte is below 16 should still start without the file.

At the start of every run, `Run` removes the scratch file, loads the file manager and points the device in slot 2 at the path. `SetFileName` creates a host file that does not exist, so `Poll` always meets an empty file. That makes runs independent of each other, but it also fixes the starting state to the least interesting one.

Reads and copies of existing data are therefore hard to reach. The fuzzer first has to put together a message that opens the file for writing, then a write with the right file id, probably a close, and only then a read or copy that refers to the result. A file that is already there when the device mounts is the ordinary case for this device, because its purpose is to give firmware code access to a host file that the program names. `SetFileName` opens an existing file for reading and writing without replacing it, so a file put there beforehand reaches the manager unchanged.

The choice has to come from the input, or the fuzzer cannot explore it. A new byte in front of the messages would shift every saved input and break the layout that the shared helper documents. The first byte has room, though: `DeliverAll` computes the chunk size as `data[0] % 16 + 5`, which uses only the low four bits. The high four can select the starting state without moving anything. A saved input with a first byte of 16 or more will now start with a file, but its messages are still parsed exactly as before.

The sizes should lie where block handling can go wrong. With `start` as the high four bits, 0 means no file, and any other value gives a length of `start / 3 * block + start % 3 - 1`. Value 1 gives an empty file and 2 a single byte. From 3 on, the lengths go through one byte less than a whole number of blocks, exactly that number, and one byte more. The largest value, 15, gives five blocks less one byte, so the file stays small in terms of blocks. I take the block size from the device's `GetWriteUnit` instead of writing a number into the target, so the boundaries follow the device if its unit ever changes.

The contents are the input's own bytes, repeated to the chosen length. A fixed pattern would also give the reads something to return, but then the fuzzer could not influence what is read. Repeating the input costs no extra input bytes and is fully deterministic, which matters when a saved crash is replayed. The drawback is that mutating a message also changes the file contents, which I accept for a target whose only rules are that nothing crashes and nothing leaks.

Take a first byte of 0x03. The chunk size is 8 and the high bits are 0, so the run starts without the file, both today and afterwards. With 0x43 the chunk size is again 8. Today that run also starts without the file, while afterwards `start` is 4 and the device mounts a file of exactly one block. With 0xF0 the chunk size is 5 and the file holds five blocks less one byte.

The order of the steps needs some care. The block size comes from the device, so the manager has to be loaded before the scratch file is prepared, and the preparation has to finish before `SetFileName` opens the path. Removing any old file becomes the first step of the preparation, so nothing carries over between runs even when the value is 0. The output stream is closed and then checked. If the temp folder cannot take the file, the run stops there instead of quietly exercising a different starting state from the one the input names.

The heap rule in `LLVMFuzzerTestOneInput` needs no change, because the prepared bytes live in a `std::vector` outside the counted heap. It now also covers runs that begin with a populated file. First bytes 0x00, 0x10, 0x30, 0x40 and 0x50, each followed by a read request, would be good seed inputs: they cover a missing file, an empty one and the three lengths around the first block boundary. The comment at the top also has to say what both halves of the first byte mean, since anyone writing a seed by hand relies on it.

@@ -1,15 +1,18 @@
 // Any bytes as the file manager's messages arriving from a peer: each is read
 // by its codec, delivered by the router and served as the Flash task serves it,
 // and whatever that queues is executed as the FlashProgrammer task executes it,
-// over a Single File Device on a scratch file. The first byte sets the size of
-// the chunks the stream hands out; then each message is a kind byte, a source
-// byte, a u16 length and the bytes the peer sent (see peer_message_input.h).
+// over a Single File Device on a scratch file. The low four bits of the first
+// byte set the size of the chunks the stream hands out, the high four what the
+// scratch file holds at the start (see PrepareScratch); then each message is a
+// kind byte, a source byte, a u16 length and the bytes the peer sent (see
+// peer_message_input.h).
 // Nothing may crash, and every counted object made on the way is gone once the
 // file manager is.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,14 +51,38 @@
 // the server's own mailbox.
 constexpr int kRounds = 4;
 
+// Puts the scratch file into the state that the high four bits of the first
+// byte name: 0 is no file, 1 an empty one, 2 a single byte; from 3 on the
+// lengths go through a byte less than a whole number of blocks, exactly that
+// number and a byte more, up to five blocks less a byte. The contents are the
+// input's own bytes, repeated, so that the fuzzer has a say in them.
+void PrepareScratch(const std::string& path, const uint8_t* data, size_t size, uint32_t block) {
+    std::filesystem::remove(path);
+    const size_t start = static_cast<size_t>(data[0] >> 4);
+    if (start == 0) {
+        return;
+    }
+    const size_t length = start / 3 * block + start % 3 - 1;
+    std::vector<char> bytes(length);
+    for (size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<char>(data[i % size]);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    Check(file.good());
+}
+
 void Run(const uint8_t* data, size_t size) {
     static const std::vector<Kind> kinds = Kinds();
-    // Each run starts without the file, as the first did.
     const std::string& scratch = qpfuzz::ScratchPath();
-    std::filesystem::remove(scratch);
     qp::FLManagerLoad();
     qp::FLManager& manager = *qp::TheFLManager();
-    static_cast<qp::SingleFileDevice&>(*manager.devices[2]).SetFileName(qp::HostPathToCells(scratch));
+    auto& device = static_cast<qp::SingleFileDevice&>(*manager.devices[2]);
+    // Each run starts with the file its input names, whatever ran before; it
+    // is there before the device opens it.
+    PrepareScratch(scratch, data, size, device.GetWriteUnit());
+    device.SetFileName(qp::HostPathToCells(scratch));
     manager.Poll();
     {
         qp::Mailbox server;
